The options tests can't notice a settings key that is saved twice: a repeated line in the OPTIONS section silently replaces the earlier one when the file is read back. A repeated key should fail the test, also after saving twice, because players could otherwise get stale options.

WrittenOptions() copies the entries of the section "OPTIONS" into a std::map with keys[entry.key] = entry.value. IniSection keeps its entries in file order with duplicates included, but the assignment drops that information: a second line of the same key overwrites the first one and the map's size doesn't grow. A check such as written.size() == 12u therefore still passes on a file with thirteen lines. The surviving value is also the wrong one, since IniSectionValue() lets the first entry of a key win within a section, and loading the settings probably follows the same rule.

Take a section that holds Detail=0.20 and further down Detail=0.00. Today the map holds "0.00" for Detail, so a test that expects "0.00" passes, although reading the section through IniSectionValue() gives "0.20". With emplace(), the first line stays in the map, and the second insertion reports false. The helper then fails with the key and the repeated value in its message, and the comparison with "0.00" fails as well. For a section that holds Detail once, the map is the same as before.

I put the check into the helper instead of counting text in single tests, because every test that reads the saved options through it then gets the check without asking for it. EXPECT_TRUE suits the place: the helper returns a map, which rules out ASSERT_TRUE, and the remaining keys are still worth reading after a failure. The comparison of keys is exact, so two spellings of one key count as two entries; the existing size check catches that case.

The check is most useful when the keys already stand in the file, as that is when a faulty save would append instead of rewriting. The Host test saves only once, so I let it call Notify() again and compare the two maps. SetIniValueInText() rewrites the line of an existing key, and nothing changes the options between the two saves, so both maps should be equal, with Host still "example.test".

@@ -99,8 +99,12 @@
         std::map<std::string, std::string> keys;
         for (const IniSection& section : sections)
             if (section.name == "OPTIONS")
-                for (const IniEntry& entry : section.entries)
-                    keys[entry.key] = entry.value;
+                for (const IniEntry& entry : section.entries) {
+                    // Within a section the first line of a key is the one that counts, so a repeated
+                    // key must neither replace it here nor pass unnoticed.
+                    const bool added = keys.emplace(entry.key, entry.value).second;
+                    EXPECT_TRUE(added) << entry.key << " is written again, as \"" << entry.value << '"';
+                }
         return keys;
     }
     float Number(const char* name) { return Scene().GetScriptHost()->GetLuaNumber(name); }
@@ -164,6 +168,11 @@
     const auto written = WrittenOptions();
     EXPECT_EQ(written.size(), 12u);
     EXPECT_EQ(written.at("Host"), "example.test");
+
+    // All twelve keys stand in the file now, so a second save may only rewrite their lines;
+    // WrittenOptions() fails if it appends a key once more.
+    options->Notify(&Scene());
+    EXPECT_EQ(WrittenOptions(), written);
 }
 
 TEST_F(OptionsWindowTest, NumbersAreReadWholeAndClamped)
